When the reader fuzz check finds a disagreement, the text it returns says too little to act on. A differing status is reported without saying which statuses met, a differing value only by its index, and a reader whose reported count does not fit what it stored can produce "3 points, not 3". The text should give both sides: status with points and error line, and the first differing time or signal by point number with both values exactly. For the piecewise reading it should also say which of the two readings stored that value. Which inputs pass must not change.

The check turns every reading into a Reading, and compare holds it to the expected one. The verdict is sound, but the text is thin. A status mismatch gives only "another status", and a value mismatch gives only "value %2 differs" with an index into bits. Whoever gets that text from a fuzz run has to rerun the input under a debugger to learn what the two sides were, although compare has both of them in hand at that moment.

One message is actually misleading. The points condition joins two different faults: the count in result.points differs from the expected count, or bits.size() is not twice result.points. Both produce "%1: %2 points, not %3" with the two reported counts. If a reader reports 3 points, the plain reading expects 3, and the buffer holds only 2, the text becomes "3 points, not 3", which sends the reader of the message in the wrong direction.

I split that condition. The first test compares what the reading reports with what it stores, and its text names both numbers, so the example above becomes "reports 3 points but stores 2". Only after that does the comparison with the expected count follow. Together the two tests reject exactly the inputs that the joined condition rejects. When both faults occur together, the text now names the inconsistency in the reading itself, which I think is the more useful of the two.

For values, I look for the first index at which the two lists part, using std::mismatch with both ends given, so that lists of different lengths are safe. This lets a count mismatch say where the lists diverge as well. For the text "1 2\n3 4", a reader that stores only the first point gives "each number: 1 points, not 2" today. The new text continues with "; time of point 2 is missing, not 3 (0x4008000000000000)". If the dropped point were the first one, the difference would stand at point 1 instead, and that distinction is what tells a lost beginning from a lost end.

The index is awkward to read, since it counts times and signals together from 0. The comment in the loop even has to explain that value 5 is the signal of the third point. I convert it in the message: an even index is a time, an odd one is a signal, and the point number is half the index plus 1. The explanation then stays next to the conversion instead of being something the person reading the report has to know.

Each value appears as a decimal number with 17 significant digits and as its 64-bit pattern in hexadecimal. The decimal form alone would be enough to tell two neighbouring finite doubles apart, but the comparison is between bit patterns, so the pattern belongs in the report. It also shows 0.0 against -0.0 without relying on how a formatter prints the sign of zero. The pattern is padded to 16 digits, so two of them can be compared digit by digit.

The piecewise reading needs one more fact. It reads up to half the text, then moves stop to the end and goes on from the mark, and both calls append to the same buffer. Nothing in the Reading says where the second call began. I take buffer.size() between the two calls and keep it as an optional member, empty for the readings that happen in one go. I use the buffer size rather than first.points because the value being located is a position in the buffer, and a wrong first.points is one of the faults the check might be reporting.

Take "1 2\n3 4\n5 6\n", which is 12 bytes, so stop is 6 at first and the first call sees "1 2\n3 ". It should store one point and leave the second line waiting. If the signal of that line came out one bit too high, the present text is "in pieces: value 3 differs". The new text is "in pieces: signal of point 2 is 4.0000000000000009 (0x4010000000000001), not 4 (0x4010000000000000), in the second reading". That points at the continuation from the mark. When the value is missing from the reading, neither call stored it, so no reading is named.

The status text gives the status name, the points and the error line for both sides, with 0 as the error line when there is none, as RecReadResult defines it. The separate error line message already names both lines, so I leave it alone. I keep the order in which status, error line, counts and values are examined, so a status mismatch is still what gets reported when several things differ.

Callers are unaffected: the corpus replay test expects the empty text, and agreement still returns an empty QString. The formatting runs only after a difference is found, so passing inputs cost about what they do today. A test of the new texts would have to feed compare two hand-made readings, and it should pin a missing last point, a one-bit difference, the sign of zero, and a reported count that does not fit the stored one. compare stands in an unnamed namespace, so such a test would need a way in, and I leave that out of this change.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,8 @@
 struct Reading {
     RecReadResult result;
     std::vector<std::uint64_t> bits;   // time, signal, time, signal... as bit patterns
+    // Points stored when a second reading went on from the mark; empty for a text read in one go.
+    std::optional<std::size_t> resumedAt{};
 };
 
 Reading readWith(std::string_view text, RecReadResult (*parse)(std::string_view, LoadBuffer &))
@@ -75,6 +78,7 @@
     // The source holds stop and at by reference, so moving stop lets the same source go on with
     // the second half where the first ended.
     stop = text.size();
+    const std::size_t resumedAt = buffer.size();
     const RecReadResult rest = readRecPieces(source, 0, mark, buffer, RecLastLine::Read);
     Reading reading;
     // An error in the first half decides, whatever the second call returns. Each call counts its
@@ -82,6 +86,7 @@
     // from the start of the file.
     reading.result = first.status != RecReadResult::Status::Ok ? first : rest;
     reading.result.points = first.points + rest.points;
+    reading.resumedAt = resumedAt;
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         reading.bits.push_back(std::bit_cast<std::uint64_t>(buffer.times()[i]));
         reading.bits.push_back(std::bit_cast<std::uint64_t>(buffer.signalValues()[i]));
@@ -213,27 +218,77 @@
 
 namespace {
 
+QString outcomeText(const RecReadResult &result)
+{
+    const char *status = "unknown";
+    switch (result.status) {
+    case RecReadResult::Status::Ok: status = "Ok"; break;
+    case RecReadResult::Status::OpenFailed: status = "OpenFailed"; break;
+    case RecReadResult::Status::ReadError: status = "ReadError"; break;
+    }
+    return QStringLiteral("%1 (%2 points, error line %3)")
+        .arg(QLatin1String(status))
+        .arg(result.points)
+        .arg(result.errorLine);
+}
+
+// The value as a number and as its bit pattern, which also tells 0.0 from -0.0.
+QString valueText(const std::vector<std::uint64_t> &bits, std::size_t at)
+{
+    if (at >= bits.size())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 (0x%2)")
+        .arg(QString::number(std::bit_cast<double>(bits[at]), 'g', 17))
+        .arg(bits[at], 16, 16, QLatin1Char('0'));
+}
+
+// The first place where the two lists of values part, or the empty text. One list may be longer.
+QString firstDifference(const Reading &read, const Reading &expected)
+{
+    const auto parted = std::mismatch(read.bits.begin(), read.bits.end(), expected.bits.begin(), expected.bits.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - read.bits.begin());
+    if (at == read.bits.size() && at == expected.bits.size())
+        return {};
+    // Even indexes are times and odd ones signals: index 5 is the signal of the third point.
+    QString text = QStringLiteral("%1 of point %2 is %3, not %4")
+                       .arg(QLatin1String(at % 2 == 0 ? "time" : "signal"))
+                       .arg(at / 2 + 1)
+                       .arg(valueText(read.bits, at))
+                       .arg(valueText(expected.bits, at));
+    // A missing value was stored by neither reading.
+    if (read.resumedAt && at < read.bits.size())
+        text += QLatin1String(at / 2 < *read.resumedAt ? ", in the first reading" : ", in the second reading");
+    return text;
+}
+
 QString compare(const Reading &read, const Reading &expected, const char *what)
 {
     if (read.result.status != expected.result.status)
-        return QStringLiteral("%1: another status").arg(QLatin1String(what));
+        return QStringLiteral("%1: status %2, not %3")
+            .arg(QLatin1String(what))
+            .arg(outcomeText(read.result))
+            .arg(outcomeText(expected.result));
     if (read.result.errorLine != expected.result.errorLine)
         return QStringLiteral("%1: error on line %2, not %3")
             .arg(QLatin1String(what))
             .arg(read.result.errorLine)
             .arg(expected.result.errorLine);
-    // This also keeps the loop below in range: the plain reading stores two values for each point,
-    // so equal counts mean equally long lists.
-    if (read.result.points != expected.result.points || read.bits.size() != 2 * read.result.points)
-        return QStringLiteral("%1: %2 points, not %3")
+    if (read.bits.size() != 2 * read.result.points)
+        return QStringLiteral("%1: reports %2 points but stores %3")
             .arg(QLatin1String(what))
             .arg(read.result.points)
-            .arg(expected.result.points);
-    for (std::size_t i = 0; i < read.bits.size(); ++i) {
-        // Even indexes are times and odd ones signals: value 5 is the signal of the third point.
-        if (read.bits[i] != expected.bits[i])
-            return QStringLiteral("%1: value %2 differs").arg(QLatin1String(what)).arg(i);
-    }
+            .arg(read.bits.size() / 2);
+    // Both lists now hold two values for each point reported, so other counts mean that the lists
+    // part somewhere, at the latest where the shorter one ends.
+    const QString difference = firstDifference(read, expected);
+    if (read.result.points != expected.result.points)
+        return QStringLiteral("%1: %2 points, not %3; %4")
+            .arg(QLatin1String(what))
+            .arg(read.result.points)
+            .arg(expected.result.points)
+            .arg(difference);
+    if (!difference.isEmpty())
+        return QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(difference);
     return {};
 }
 
